The contract step can only be used after "kunde" and "fahrzeug" have run in the same program, so whoever wants to try the contract alone has to create a new customer and a new vehicle each time. Started without them, it goes on with an empty customer and an empty vehicle. Let "mietvertrag" also run for records that exist already, with the customer number in ZANTOR_E2E_CUSTOMER and the vehicle id in ZANTOR_E2E_VEHICLE. Records made by the earlier steps take precedence. If a customer or vehicle is still missing, the step should end with a clear reason before it opens the contract form.

The contract step reads its two records from way().customer and way().vehicle, and its own comment says that "kunde" and "fahrzeug" have to run earlier in the same program because both are empty otherwise. Nothing enforces that. With "mietvertrag" as the only scenario, the step opens the form through menu("mvneu"), calls addKunde and then fahrzeugLaden with empty texts, and carries on to the terms tab. Whatever goes wrong after that probably shows up only as a contract without a number, which says little about the real cause.

The dependency is also a nuisance in daily work. The opening comment describes the way as a new customer, a new vehicle and a contract for both, so trying out the contract means creating two more records each time. Someone who works on the contract form usually has a suitable customer and vehicle in the test data already and only needs a way to name them.

The scenario names already come from ZANTOR_E2E_SCENARIO, so the environment is the natural place for this option too. I use ZANTOR_E2E_CUSTOMER for the customer number and ZANTOR_E2E_VEHICLE for the vehicle id, because those are the values that addKunde and fahrzeugLaden get today. Another way would be a separate scenario that loads existing records. That would add one more name to put in the right order, while the question of where the records come from belongs to the contract step itself.

Copying the two variables straight into way() would be shorter, but it would leave the customer name and the vehicle number empty. The Way struct carries both for the steps to hand on, and a later step may well read them. I therefore open the customer in a kundenform and the vehicle in a Fahrzeugverwaltung and take the name and the number from there. This also shows whether the records exist at all before the contract form is involved.

Each lookup gets a window of its own through create(), not the shared one. A shared window could still show a record from earlier, and the comparison would then prove nothing. In a fresh window, the customer counts as found only if the "kdnr" box holds the given number afterwards, and the vehicle only if the "id" box holds the given id. This fits what the windows promise: showClient refuses anything but a positive whole number, and loadFahrzeug leaves the record fields alone for an id that the server does not know. Whether the customer form raises a message box for an unknown number still has to be checked, since that could hold up an unattended run.

Take "mietvertrag" alone with neither variable set. Under the present lines, addKunde receives an empty text and so does fahrzeugLaden. Under the new lines, haveCustomer returns false, and the step fails with a text that names both remedies: run "kunde" first or set ZANTOR_E2E_CUSTOMER. The contract form is not opened at all in that case, because both checks come before menu("mvneu").

Now take the same scenario with ZANTOR_E2E_CUSTOMER set to 1042 and ZANTOR_E2E_VEHICLE set to 4711, both existing. Today the variables are ignored and the two texts are still empty. Afterwards way().customer is "1042" and way().vehicle is "4711", the customer name and vehicle number are filled from the windows, and addKunde and fahrzeugLaden receive those values. If the vehicle variable holds "abc" instead, toLongLong reports a failed conversion, no vehicle window is created, and the step ends with the vehicle message. A blank value counts as not set, because fromEnvironment trims it.

The full way must not change. When "kunde" and "fahrzeug" have filled way(), both helpers return true on their first condition, without opening a window, writing a line or reading the environment. The records of the earlier steps therefore win over variables that happen to be set. I want that order because a run that has just created a customer should not quietly make its contract for another one.

The steps report what they work with through say, so a record taken from the environment gets its own line, "customer taken" or "vehicle taken". I keep these keys apart from the keys for saved records, so that a reader of the output can tell an adopted record from a new one. The comment above addKunde becomes false with this change and has to describe the new sources, and the opening comment and the one in registerRecords should mention the variables, since that is where someone looks for how to start a step.

A check of this should pin down three runs. The full way gives the same lines as before and no "taken" line. The contract step alone, with two existing records, reports both as taken and then saves a contract whose customer number matches the variable. The contract step alone without variables ends with the customer message. The chosen vehicle probably also has to be free for the last seven days, which is up to whoever names it.

@@ -1,6 +1,8 @@
 // The records of the way: a new customer, found again through the picker and
 // the form's own search; a new vehicle, found again by part of its plate; a
-// rental contract for both over the last seven days.
+// rental contract for both over the last seven days. The contract can also be
+// made for records that exist already: ZANTOR_E2E_CUSTOMER gives the customer
+// number and ZANTOR_E2E_VEHICLE the vehicle id.
 
 #include "story.h"
 
@@ -57,6 +59,11 @@
     // A missing box reads like an empty one, so a number that could not be read fails the step's
     // check for empty.
     return line ? line->text() : QString();
+}
+
+QString fromEnvironment(const char *variable) {
+    // Trimmed, so that a blank value counts as not set.
+    return qEnvironmentVariable(variable).trimmed();
 }
 
 void doubleClick(QAbstractItemView *list, const QModelIndex &index) {
@@ -209,15 +216,61 @@
     whenPagesLoaded(search, 50, [done, found] { done(found); });
 }
 
+// The customer for the contract: the one that "kunde" saved, else the existing one that
+// ZANTOR_E2E_CUSTOMER names. False when there is neither.
+bool haveCustomer() {
+    if (!way().customer.isEmpty())
+        return true;
+    const QString number = fromEnvironment("ZANTOR_E2E_CUSTOMER");
+    if (number.isEmpty())
+        return false;
+    // A window of its own starts empty, so a number read back from it is the one just loaded.
+    kundenform *form = kundenform::create();
+    form->showClient(Variant(number));
+    if (boxOf(form, "kdnr") != number)
+        return false;
+    way().customer = number;
+    way().customerName = form->findChild<QPlainTextEdit *>(QStringLiteral("firma"))->toPlainText();
+    say(QStringLiteral("customer taken"), number + QStringLiteral(", ") + way().customerName);
+    return true;
+}
+
+// The same for the vehicle, from "fahrzeug" or by the id in ZANTOR_E2E_VEHICLE.
+bool haveVehicle() {
+    if (!way().vehicle.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 id = fromEnvironment("ZANTOR_E2E_VEHICLE").toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    Fahrzeugverwaltung *window = Fahrzeugverwaltung::create();
+    window->ensureLoaded();
+    window->loadFahrzeug(id);
+    if (boxOf(window, "id") != QString::number(id))
+        return false;
+    way().vehicle = QString::number(id);
+    way().vehicleNumber = boxOf(window, "fznr");
+    say(QStringLiteral("vehicle taken"),
+        way().vehicleNumber + QStringLiteral(", id ") + way().vehicle);
+    return true;
+}
+
 // A week's rental from six days ago to today at the first tariff.
 void contract(const Done &done) {
+    // Settled before the form opens, so that the form ends up in front of the windows used here.
+    if (!haveCustomer())
+        return fail(done, QStringLiteral("no customer: run kunde first or set ZANTOR_E2E_CUSTOMER "
+                                         "to an existing number"));
+    if (!haveVehicle())
+        return fail(done, QStringLiteral("no vehicle: run fahrzeug first or set ZANTOR_E2E_VEHICLE "
+                                         "to an existing id"));
     if (!menu("mvneu"))
         return fail(done, QStringLiteral("no contract menu"));
     Mietneu *form = ZTWindow::sharedIfOpen<Mietneu>();
     if (!form)
         return fail(done, QStringLiteral("no contract form"));
-    // Customer and vehicle come from the two steps before, so "kunde" and "fahrzeug" have to run
-    // earlier in the same program; otherwise both are empty here.
+    // Customer and vehicle come from the two steps before or from the environment; the checks at
+    // the top have made sure that neither is empty here.
     form->addKunde(way().customer);
     form->fahrzeugLaden(way().vehicle);
     form->TabStrip2->setCurrentIndex(1);
@@ -265,7 +318,8 @@
 
 void registerRecords() {
     // Registering runs nothing. The order of the steps is that of the names in
-    // ZANTOR_E2E_SCENARIO, not the order here.
+    // ZANTOR_E2E_SCENARIO, not the order here. "mietvertrag" may stand there without the other two
+    // when ZANTOR_E2E_CUSTOMER and ZANTOR_E2E_VEHICLE name existing records.
     LoginAutomation::registerScenario(QStringLiteral("kunde"), customer);
     LoginAutomation::registerScenario(QStringLiteral("fahrzeug"), vehicle);
     LoginAutomation::registerScenario(QStringLiteral("mietvertrag"), contract);
